Every dot added to a DrawNode becomes a 16-cornered polygon, whatever its radius. That is fine for small markers, but a dot with a radius of 200 points shows flat sides and visible corners instead of a round edge. Large dots should look round at normal scale, with the detail chosen from the radius at the time the dot is added. Dots of the sizes in use now, up to a radius of 25 points, should keep exactly the outline they have. The number of corners must stay bounded, so that a huge radius cannot produce an unreasonable polygon.

`drawDot` reduces a circle to a polygon by placing `kDotSegments` corners around the centre, and `kDotSegments` is fixed at 16. The radius only decides how far out the corners lie, never how many there are. The corners are therefore always 22.5 degrees apart, and the sides grow in proportion to the radius.

What the eye notices is the gap between the middle of a side and the arc it replaces. For n corners that gap is the radius times (1 - cos(pi / n)). With 16 corners the factor is about 0.0192, so a radius of 25 gives a gap of about 0.48 points, which is hard to see. A radius of 200 gives about 3.84 points, with sides about 78 points long, and that is plainly a polygon.

The gap is thus the right thing to limit, and half a point is a sensible limit. It also fits the present behaviour well, because 16 corners satisfy it up to a radius of about 26. The program's existing dots have radii of 3, 18, 20 and 25 as far as I know, so all of them stay at 16 corners. That matters for any test that compares a rendered scene or inspects the recorded points.

Raising the constant to 64 would be simpler, but it would change the outline of every small dot and spend four times the vertices where nobody can see the difference. Solving for n with an arc cosine would give a tighter count, but it would also yield odd counts such as 45. A dot would then lose its corners at the top, bottom and left, and its visible extent would vary slightly from one radius to the next.

I prefer to start at 16 and double until the gap is within the limit. Each doubling keeps the earlier corners and puts a new one between each pair, so a dot always has corners on both axes through its centre. The price is that the count can be higher than strictly needed, which is acceptable for a single polygon. The loop takes at most three steps and runs only when a dot is added.

The count needs a ceiling, because the radius comes from the caller and may be anything positive. I set it at 128 corners, which holds the half-point limit up to a radius of about 1660. Beyond that the gap grows again with the radius, but a dot of that size probably reaches past the window anyway. The ceiling also guarantees that the loop ends for an infinite radius, where the gap would never fall below the limit.

For a radius of 200 at centre (0, 0), the present code gives 16 corners, the first at (200, 0) and the second at about (184.8, 76.5). Under the new rule, 16 corners leave a gap of 3.84 and 32 leave about 0.96, both above 0.5, while 64 leave about 0.24, so the dot gets 64. Its sides shrink to about 19.6 points. The old second corner is still there, as the fifth of the new list.

For a radius of 25 the first comparison is 0.48 against 0.5, so the loop does not run and the count is 16. I keep the angle expression in the same order, with the same value of pi, so the coordinates come out the same as now and not merely close. A NaN radius passes the existing `radius <= 0` check today, and it still gets 16 corners because the comparison with the limit is false. The warning for radii that are not positive stays as it is.

The choice uses the radius in node space, when the dot is added. `draw` knows the world transform and could in principle refine the outline for a scaled node, but it borrows the stored points instead of building new ones. Rebuilding them on each draw would need the original centre and radius, which a stored shape does not hold. A dot that is enlarged through its node therefore keeps its corner count, and a comment beside the transform in `draw` should say so, as should the comment at the top.

The rest can stay as it is. A shape already holds its points in a vector, and `draw` passes on the size of that vector, so it does not assume 16 corners anywhere. As the points are also what a snapshot records, the recorded layout does not change, only the length of the list for large dots. A segment of zero length probably ends up as a dot too and would then gain the same roundness, but that path still has to be checked.

A test should use a renderer that records the point count and a copy of the points. Radii of 3 and 25 should give 16 corners, a radius of 200 should give 64, and a very large radius such as 100000 should give 128. For the radius of 200 it should also check that the midpoint of each side lies no more than half a point inside the circle, since that is the property we actually want. Finally, comparing the dot of radius 25 against coordinates computed with the present formula would pin down that small dots are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Records shapes as point lists and replays them to the renderer on each draw. Dots, bars and
  * rectangles are all reduced to polygons when added, so draw() has one kind of shape to handle.
+ * Large dots get more corners than small ones. That choice is also made when they are added, from
+ * the radius in node space, so scaling the node later enlarges the polygon but does not refine it.
  * Stored colours stay unfaded; the alpha passed to draw() is applied to a copy.
  */
 #include "engine/scene/draw_node.h"
@@ -15,14 +17,53 @@
 namespace engine {
 
 namespace {
-// Corners of the polygon that stands in for a circle, 22.5 degrees apart.
-constexpr int kDotSegments = 16;
+constexpr float kPi = 3.14159265358979f;
+
+// Fewest corners of the polygon that stands in for a circle, 22.5 degrees apart.
+constexpr int kMinDotSegments = 16;
+
+// Most corners, however large the radius is. This is kMinDotSegments doubled three times, and it
+// keeps within kDotTolerance up to a radius of about 1660 points.
+constexpr int kMaxDotSegments = 128;
+
+// How far, in points of node space, the middle of a side may lie inside the true circle before
+// the polygon gets more corners. 16 corners are enough up to a radius of about 26 points.
+constexpr float kDotTolerance = 0.5f;
 
 // Scales the colour's own alpha: 200 at alpha 0.5 gives 100. There is no clamp, so alpha must lie
 // in 0..1.
 Color4 faded(Color4 c, float alpha) {
     c.a = static_cast<uint8_t>(std::lround(c.a * alpha));
     return c;
+}
+
+// Distance between the middle of a side and the arc it replaces, for a regular polygon with its
+// corners on the circle. Radius 200 with 16 corners gives about 3.84.
+float sideGap(float radius, int segments) {
+    return radius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
+}
+
+// Number of corners for a dot of this radius: 16, 32, 64 or 128. Doubling keeps the corners of the
+// coarser polygon and adds one between each pair, so there are always corners on both axes
+// through the centre. The upper bound also ends the loop for an infinite radius.
+int dotSegments(float radius) {
+    int segments = kMinDotSegments;
+    while (segments < kMaxDotSegments && sideGap(radius, segments) > kDotTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Corners of the dot's polygon, counterclockwise from the one at the right of the centre.
+std::vector<Vec2> dotPoints(Vec2 center, float radius) {
+    const int segments = dotSegments(radius);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+    return points;
 }
 } // namespace
 
@@ -39,12 +80,7 @@
         log::warn("drawnode: dot radius %g is not positive", radius);
         return;
     }
-    Shape s{{}, color, 0, {}};
-    for (int i = 0; i < kDotSegments; ++i) {
-        float a = 2.0f * 3.14159265358979f * static_cast<float>(i) / kDotSegments;
-        s.points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
-    }
-    shapes_.push_back(std::move(s));
+    shapes_.push_back({dotPoints(center, radius), color, 0, {}});
 }
 
 void DrawNode::drawSegment(Vec2 a, Vec2 b, float radius, Color4 color) {
@@ -87,6 +123,8 @@
         // Borrows the shape's own storage, which stays put as long as shapes_ is not changed.
         p.points = s.points.data();
         p.count = s.points.size();
+        // A scale in here enlarges a dot's sides too: its corners were counted for the radius
+        // given to drawDot(), not for the size on screen.
         p.transform = world;
         p.fill = faded(s.fill, alpha);
         p.borderWidth = s.borderWidth;
